The state object's tests leave some published values uncompared: load voltage and power, the month's charge, the Wh usage counters, the load output when off, and the timestamp. A mixed-up field would go unnoticed there, so those values should be pinned too.

The real-units test compares `charged_today_wh`, both forms of the charged total and `used_total_kwh`, then moves on to the charge state. It does not compare `charged_month_wh`, `used_today_wh`, `used_month_wh` or `used_total_wh`, nor the load voltage and load power. These values come from `ControllerData` members with very similar names, so the likely mistake is a key filled from its neighbour. If `used_month_wh` were published from `usedTodayWh`, it would carry 40 instead of 900. Under the present lines that passes, while the new comparison against 900 fails. Likewise, a load voltage published as the raw 137 passes today and fails once 13.7 is expected.

The six missing numbers fit into the existing test, because the record already holds distinct values for them and the JSON object is already built. I considered a loop over `kStateFields`, but that table gives a key and a unit, not the expected number, so it could not catch a swap. Only the load voltage is in tenths, so it is compared as a double like the other scaled values; the rest are compared as integers.

The load output and the timestamp need their own tests, because one needs two states and the other a chosen time. A `load_on` that is always true satisfies a check made only with the output on, so I set `loadOutputOn` to 1 and then to 0 and expect true and false. For the timestamp I pass in `At(1780299000, 250)`, an instant with a millisecond part. An implementation that read the clock itself, or dropped the 250 ms, would then differ from the expected text.

The timestamp is written in the local time zone, so a literal string would fail on a machine set to another zone. Comparing with `IsoTimestamp(when)` avoids that without touching `TZ`, and the exact format remains a matter for the formatter's own test. The `DeviceStateJson` header says the time is passed in, and `timestamp` is documented as ISO 8601 with offset, which is what `IsoTimestamp` produces, so I expect the two to agree. Nothing outside the tests has to change.

@@ -84,12 +84,32 @@
     EXPECT_EQ(s["charged_total_wh"], 1234567);
     EXPECT_DOUBLE_EQ(s["charged_total_kwh"].get<double>(), 1234.567);
     EXPECT_DOUBLE_EQ(s["used_total_kwh"].get<double>(), 0.05);
+    // loadVoltage holds 137 tenths; the other five hold the published number itself.
+    EXPECT_DOUBLE_EQ(s["load_voltage"].get<double>(), 13.7);
+    EXPECT_EQ(s["load_power"], 9);
+    EXPECT_EQ(s["charged_month_wh"], 2500);
+    EXPECT_EQ(s["used_today_wh"], 40);
+    EXPECT_EQ(s["used_month_wh"], 900);
+    EXPECT_EQ(s["used_total_wh"], 50);
     EXPECT_EQ(s["charge_state"], 2);
     // The charge state is published twice, as its raw code and as a text.
     EXPECT_EQ(s["charge_state_text"], "C.V. Charging");
     EXPECT_EQ(s["load_on"], true);
     EXPECT_EQ(s["battery_type"], 3);
     EXPECT_EQ(s["battery_type_text"], "GEL");
+}
+
+TEST_F(KnownRecord, LoadOnFollowsTheLoadOutput) {
+    d.loadOutputOn = 1;
+    EXPECT_EQ(DeviceStateJson(d, At(0))["load_on"], true);
+    d.loadOutputOn = 0;
+    EXPECT_EQ(DeviceStateJson(d, At(0))["load_on"], false);
+}
+
+// The expected text comes from IsoTimestamp, so the check holds in any local zone.
+TEST_F(KnownRecord, TimestampIsTheTimePassedIn) {
+    const system_clock::time_point when = At(1780299000, 250);
+    EXPECT_EQ(DeviceStateJson(d, when)["timestamp"].get<std::string>(), IsoTimestamp(when));
 }
 
 // The load-mode select takes its state from this key, so it must be one of
